The heap benchmarks say nothing about the cost of a cleared buffer. The heap can return a buffer zeroed, but the timed allocations are all uncleared and all 32 bytes, so neither the price of clearing nor its growth with size can be read from a run. Please measure allocating and freeing a cleared buffer at 32, 256 and 4,096 bytes with 10, 1,000 and 100,000 live buffers, next to glibc's zeroing allocator, and show the pair in the ratio table. First-touch page faults in our arena should stay out of the timing. The existing benchmarks must keep their names and arguments.

The summary currently pairs HeapAllocateFree with MallocFree and HeapCompaction with MemmoveSameBytes. The allocate/free benchmarks are registered with one argument each, the number of live buffers: 10, 1,000 or 100,000. The buffer size therefore does not vary between runs. LiveHeap passes false as the second argument of allocateBuffer, and that argument is what decides whether the heap clears the buffer. A reader of the table cannot tell what a cleared allocation costs, although it is part of the heap's interface.

Clearing matters because its cost depends on the size of the buffer, while bumping a cursor does not. At 32 bytes the clearing is probably lost in the bookkeeping. At 4,096 bytes it should be a visible share of the pair. One size would hide that, so the new benchmark takes two arguments, the live count and the size. I choose 32 because it matches smallsize, 4,096 because it is a common page size, and 256 as a point between them. The fair peer is calloc followed by free, since glibc also has to return zeroed memory there.

I considered adding a size argument to HeapAllocateFree and MallocFree instead. That would change the names of their runs, for example from HeapAllocateFree/10 to a name with two arguments, and any script that compares results by name would lose its earlier figures. Separate benchmarks leave those registrations as they are.

The name of the new benchmark needs care. The ratio reporter selects our runs by prefix: a row for HeapAllocateFree also takes every run whose name begins with HeapAllocateFree, and it appends the remainder to the peer's name. A benchmark called HeapAllocateFreeCleared would appear under that row and look for a peer called MallocFreeCleared, which does not exist, so the table would print a dash. HeapAllocateCleared does not begin with HeapAllocateFree, so it gets only its own row, with CallocFree as its peer.

The reporter also needs identical arguments on both sides, because the text after the prefix has to match. I therefore register both benchmarks through one function, clearedargs, which adds the nine combinations and the argument names. A run is then called HeapAllocateCleared/live:1000/size:256, and its peer is CallocFree/live:1000/size:256. Without the labels, two bare numbers in a row would be easy to misread.

The heap side has a trap that an uncleared allocation does not have. Clearing writes to the buffer, so the first pass over the 1 MiB of slack in a fresh arena would probably take a page fault for each new page inside the timed loop. LiveHeap therefore gets an optional written flag. When it is true, the live buffers are allocated cleared, and then one cleared buffer of exactly slack bytes is allocated and freed. The flag defaults to false, so a LiveHeap built from the live count alone still makes the same allocateBuffer calls as now.

That preparation always fits. The arena holds live * smallsize + slack bytes and the live buffers take live * smallsize, so slack bytes remain. With 10 live buffers the capacity is 320 + 1,048,576 = 1,048,896 bytes, and the slack request ends exactly at the arena's end. Freed bytes return only through compaction, so the first timed request finds no room and compacts. Each run thus includes one compaction at its start, which the comment on the flag states. I accept this, since compactions are part of what an allocate/free pair costs on this heap.

The size also changes how often compaction happens. The comment on slack gives one compaction every slack / smallsize pairs, which is 32,768 pairs at 32 bytes. At 256 bytes it is every 4,096 pairs, and at 4,096 bytes every 256 pairs. The comment has to speak of the pair's size instead. Scaling the slack with the size would keep the interval constant, but at 4,096 bytes it would need a 128 MiB arena, and cache misses would then dominate the clearing. I keep the slack fixed and say in the comment that larger buffers carry a larger share of the compactions. With 100,000 live buffers and 4,096 bytes, that share is probably most of the time.

Both new benchmarks report bytes per second as well as items, because throughput is the natural figure once the size varies. The opening comment also has to mention the cleared pairs. What a user notices is eighteen further runs, nine more lines in the ratio table and a longer total run time.

There is no assertion to write for a timing, but the output is worth checking once. Each of the nine new lines should show a ratio and not a dash, which proves that the names pair up. The HeapAllocateFree row should still list just its three runs. A run filtered to the heap side alone should print dashes for calloc, as the reporter does for any peer that did not run.

@@ -1,6 +1,7 @@
 // The numbered-buffer heap against glibc: allocate/free of small buffers and
-// lookups by ID with 10, 1,000 and 100,000 live buffers, and compaction
-// against a memmove of the same bytes.
+// lookups by ID with 10, 1,000 and 100,000 live buffers, allocate/free of
+// cleared buffers of 32 to 4,096 bytes among as many, and compaction against
+// a memmove of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,16 @@
 namespace {
 
 constexpr unsigned int smallsize = 32;
-// Room after the live buffers: a compaction every slack / smallsize pairs.
+// Room after the live buffers: a compaction every slack / size pairs, where
+// size is that of the buffer allocated and freed.
 constexpr unsigned int slack = 1u << 20;
 
 struct LiveHeap {
-    explicit LiveHeap(unsigned int live) : heap(live * smallsize + slack) {
-        for (unsigned int i = 0; i < live; ++i) ids.push_back(heap.allocateBuffer(smallsize, false));
+    // written: the whole arena is written here, so that no page is first
+    // touched later. The slack is then used up: the next request compacts.
+    explicit LiveHeap(unsigned int live, bool written = false) : heap(live * smallsize + slack) {
+        for (unsigned int i = 0; i < live; ++i) ids.push_back(heap.allocateBuffer(smallsize, written));
+        if (written) heap.deallocateBuffer(heap.allocateBuffer(slack, true));
     }
     NativeHeap heap;
     std::vector<unsigned int> ids;
@@ -50,6 +55,42 @@
     }
     for (void* p : blocks) std::free(p);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Allocate then free one cleared buffer of range(1) bytes among small live
+// ones. The slack is the same for every size, so a larger buffer uses it up in
+// fewer pairs and bears a larger share of each compaction.
+void HeapAllocateCleared(benchmark::State& state) {
+    LiveHeap live(static_cast<unsigned int>(state.range(0)), true);
+    const unsigned int size = static_cast<unsigned int>(state.range(1));
+    for (auto _ : state) {
+        const unsigned int id = live.heap.allocateBuffer(size, true);
+        benchmark::DoNotOptimize(id);
+        live.heap.deallocateBuffer(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void CallocFree(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(1));
+    std::vector<void*> blocks;
+    for (int64_t i = 0; i < state.range(0); ++i) blocks.push_back(std::calloc(1, smallsize));
+    for (auto _ : state) {
+        void* p = std::calloc(1, size);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+    for (void* p : blocks) std::free(p);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// One set of arguments for both: the ratio table pairs runs by them.
+void clearedargs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"live", "size"});
+    for (int64_t live : {10, 1000, 100000})
+        for (int64_t size : {32, 256, 4096}) bench->Args({live, size});
 }
 
 // A lookup walks the bucket of the ID's low 7 bits: live / 128 records deep.
@@ -104,12 +145,16 @@
 
 BENCHMARK(HeapAllocateFree)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(MallocFree)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(HeapAllocateCleared)->Apply(clearedargs);
+BENCHMARK(CallocFree)->Apply(clearedargs);
 BENCHMARK(HeapLookup)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(HeapCompaction)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(MemmoveSameBytes)->Arg(1000)->Arg(100000);
 
 int main(int argc, char** argv) {
     ratioreporter reporter("ratios (heap / glibc, below 1 is faster):",
-                           {{"HeapAllocateFree", {"MallocFree"}}, {"HeapCompaction", {"MemmoveSameBytes"}}});
+                           {{"HeapAllocateFree", {"MallocFree"}},
+                            {"HeapAllocateCleared", {"CallocFree"}},
+                            {"HeapCompaction", {"MemmoveSameBytes"}}});
     return runwithratios(argc, argv, reporter);
 }
